Only the solar-arc benchmark says how many ephemeris calls it makes. The year's calendar, the year's time map and the century of transits give times, result sizes or memory but no call count, so a slowdown there cannot be traced to extra ephemeris work. Secondary progressions over a century are not measured at all.

Every benchmark should report the ephemeris calls of one run, and the calendar should also report its eclipse searches separately. Add the century of secondary progressions with time, aspects and calls. Existing benchmark names, counters and the events the calendar finds must stay as they are.

The useful property of BM_ArcoSolarSiglo is that it reports two kinds of cost. The time depends on the machine and its load, whereas "llamadas" depends on how the search samples and refines its tracks. When both rise, the algorithm is asking for more positions. When only the time rises, the cause is somewhere else. The other benchmarks lack that second figure, so their times are harder to interpret.

The cause is simple: BM_CalendarioAnio, BM_MapaTiempoAnio and BM_MemoriaTransitosSiglo each construct a SwissEphemeris and pass it straight to the code they measure. Nothing stands between them to count requests. EfemeridesContada already does that job for the solar arc, so the natural step is to use it in all of them instead of inventing a second counting mechanism.

There is a trap in doing this naively with the calendar. EfemeridesContada overrides only CalcBody and Source. The Ephemeris base class gives SiguienteEclipse a default body that returns std::nullopt, and SwissEphemeris overrides it with the library's eclipse searches. If I wrap the calendar's ephemeris as the class stands, every eclipse search gets an empty answer. The calendar then loses its eclipses without any error, and the benchmark measures less work than it does today.

As a concrete case, take one request, SiguienteEclipse(true, JulDay(1, 1, 2026)), made through the wrapper. With the present class, the result is std::nullopt whatever the Swiss Ephemeris knows, and no counter moves. With the forwarding override, the result is exactly what SwissEphemeris returns for that instant, and the eclipse counter goes from 0 to 1 while llamadas stays at 0.

I keep eclipse searches out of llamadas on purpose. A CalcBody call yields one position, whereas an eclipse search is a whole iterative search inside the library, so the two probably have very different costs. Adding them together would also change what "llamadas" means. A separate counter, "busquedas_eclipse", keeps both figures readable. Only the calendar reports it, since it is the one benchmark here whose work includes global eclipse searches.

For the same reason I forward ValorAyanamsa and CalcStar, uncounted. The sample chart probably needs neither, because NatalTables defaults to the tropical zodiac and to no fixed stars. But the wrapper is about to stand in for the real ephemeris in every benchmark, and the base versions answer NaN and false. A decorator that quietly answers less than the object it wraps is what makes the eclipse case dangerous, so I would rather close all three at once.

The count has to describe one run, not the sum over however many iterations the benchmark library decides to make. BM_ArcoSolarSiglo handles this by zeroing eph.llamadas at the top of the loop and copying it to a local at the end. With two counters I prefer a small Reiniciar method that zeroes both, called at the start of each iteration. After the loop, the wrapper still holds the last iteration's figures, so the local copy is unnecessary. Suppose a run makes 500 CalcBody calls and the loop iterates three times: the reported value is 500, not 1500, as it is today for the solar arc.

The reset also discards the calls made by CartaDeMuestra, which computes the natal chart through the same ephemeris before the loop. Those calls are set-up work and do not belong in the figure. This already holds for the solar arc, and it has to hold for the calendar and the map too, so the reset must sit inside the loop and not before the chart is built.

Secondary progressions are the remaining technique. TecnicaPeriodo has Transitos, Secundaria and ArcoSolar, and only the first and last are measured over a century. The progressed bodies move far more slowly along the calendar than transiting ones, so their cost profile probably differs from both neighbours. Someone changing the sampling step of a PuntoMovil would want to see that case as well.

A third copy of the century search would be the quick way to add it, but the solar-arc and transit loops already contain the same statements with a different enumerator. I therefore move one search into BuscarSiglo, which takes the technique, the chart and the counting ephemeris, resets the count and returns the number of aspects. MedirSiglo wraps it with the set-up and counters shared by the two timed benchmarks. The dates, the orb of 1 degree and the DoNotOptimize on the result stay as they are now.

I considered registering the techniques as arguments of a single parameterised benchmark. That would change the reported name of BM_ArcoSolarSiglo, and any saved baseline or filter that uses the name would stop matching. Two short functions over MedirSiglo keep that name and put BM_SecundariaSiglo beside it, so nothing that exists today has to be renamed.

The transit benchmark stays apart from MedirSiglo because it must read getrusage around the search and run a single iteration. It only borrows BuscarSiglo. The first reading still comes after the chart is computed and before the loop, and the result vector is still alive when the search reaches its peak, so MB_pico and MB_busqueda keep their meaning. Returning a size instead of the vector leaves its lifetime within one iteration, as before. The advice to run this one alone still applies, and more so with one more century search ahead of it in the same process.

The wrapper has a small price: each CalcBody request passes through one more virtual call and an increment. Next to a Swiss Ephemeris position that is probably negligible, and the solar-arc figure already includes it. Still, the calendar, map and transit times are not strictly comparable with times taken before, and anyone holding old baselines should record new ones. I accept that in exchange for a count taken during the very run that is timed.

These are benchmarks, so no assertion guards them, but some checks are worth making by hand. "eventos", "filas" and "aspectos" should equal the values the same chart gives with the plain SwissEphemeris. "eventos" is the important one, because it drops if eclipse forwarding is broken. "llamadas" should not grow with the number of iterations, and "busquedas_eclipse" should be above zero for the calendar. The comment at the top of the file also has to describe the new figures, since it currently credits ephemeris calls to the solar arc alone.

@@ -1,7 +1,9 @@
 // The calendar of the sky and the time map: a year's calendar for a chart; a year's time map
 // of transits laid out and drawn on a recording surface, every page; and the period search's
-// costs over a century: solar arc (time and the ephemeris calls it makes) and transits (the
-// process's peak memory; run that one alone, --benchmark_filter=Memoria, for a true figure).
+// costs over a century: solar arc, secondary progressions, and transits (with the process's
+// peak memory; run that one alone, --benchmark_filter=Memoria, for a true figure).
+// Each reports the ephemeris calls of one run ("llamadas"); the calendar also reports its
+// eclipse searches ("busquedas_eclipse"), which are not among those calls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +33,9 @@
     return c;
 }
 
-// The ephemeris counting the calls made to it.
+// The ephemeris counting the calls made to it. Every question goes on to the ephemeris it
+// wraps: the base class's own answers (no eclipses, no ayanamsa, no stars) would change the
+// work measured.
 class EfemeridesContada : public Ephemeris {
   public:
     explicit EfemeridesContada(Ephemeris& e) : e_(e) {}
@@ -40,34 +44,51 @@
         return e_.CalcBody(jd, body, out);
     }
     EphemerisSource Source() const override { return e_.Source(); }
-    long llamadas = 0;
+    std::optional<EclipseGlobal> SiguienteEclipse(bool solar, double jd) override {
+        ++busquedasEclipse;
+        return e_.SiguienteEclipse(solar, jd);
+    }
+    double ValorAyanamsa(double jd, Ayanamsa a) override { return e_.ValorAyanamsa(jd, a); }
+    bool CalcStar(double jd, const std::string& nombre, double* out) override {
+        return e_.CalcStar(jd, nombre, out);
+    }
+    // Both counts back to zero, at the start of each run.
+    void Reiniciar() { llamadas = busquedasEclipse = 0; }
+    long llamadas = 0;          // calls of CalcBody
+    long busquedasEclipse = 0;  // calls of SiguienteEclipse
 
   private:
     Ephemeris& e_;
 };
 
 void BM_CalendarioAnio(benchmark::State& state) {
-    SwissEphemeris eph;
+    SwissEphemeris swiss;
+    EfemeridesContada eph(swiss);
     const Carta c = CartaDeMuestra(eph);
     size_t eventos = 0;
     for (auto _ : state) {
+        eph.Reiniciar();
         const auto r =
             CalendarioCielo(eph, JulDay(1, 1, 2026), JulDay(1, 1, 2027), &c.tablas.natal, 2);
         eventos = r.size();
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["eventos"] = static_cast<double>(eventos);
+    state.counters["llamadas"] = static_cast<double>(eph.llamadas);
+    state.counters["busquedas_eclipse"] = static_cast<double>(eph.busquedasEclipse);
 }
 BENCHMARK(BM_CalendarioAnio)->Unit(benchmark::kMillisecond);
 
 void BM_MapaTiempoAnio(benchmark::State& state) {
-    SwissEphemeris eph;
+    SwissEphemeris swiss;
+    EfemeridesContada eph(swiss);
     const Carta c = CartaDeMuestra(eph);
     PeriodoPedido p;
     p.jdDesde = JulDay(1, 1, 2026);
     p.jdHasta = JulDay(1, 1, 2027);
     size_t filas = 0;
     for (auto _ : state) {
+        eph.Reiniciar();
         std::vector<PuntoMovil> moviles = PuntosMoviles(TecnicaPeriodo::Transitos, c.tablas.natal,
                                                         c.rec.NatalHour + c.rec.ZoneHours, eph);
         const auto hits = BuscarAspectosPeriodo(moviles, c.tablas.natal, p.jdDesde, p.jdHasta, 1);
@@ -80,47 +101,59 @@
         filas = m.filas.size();
     }
     state.counters["filas"] = static_cast<double>(filas);
+    state.counters["llamadas"] = static_cast<double>(eph.llamadas);
 }
 BENCHMARK(BM_MapaTiempoAnio)->Unit(benchmark::kMillisecond);
 
-void BM_ArcoSolarSiglo(benchmark::State& state) {
+// One search of a technique over the century, its ephemeris calls counted from zero. Returns
+// the number of aspects found.
+size_t BuscarSiglo(TecnicaPeriodo tecnica, const Carta& c, EfemeridesContada& eph) {
+    eph.Reiniciar();
+    std::vector<PuntoMovil> moviles =
+        PuntosMoviles(tecnica, c.tablas.natal, c.rec.NatalHour + c.rec.ZoneHours, eph);
+    const auto r = BuscarAspectosPeriodo(moviles, c.tablas.natal, JulDay(1, 1, 2000),
+                                         JulDay(1, 1, 2100), 1);
+    benchmark::DoNotOptimize(r.data());
+    return r.size();
+}
+
+// Times that search and reports its aspects and its calls.
+void MedirSiglo(benchmark::State& state, TecnicaPeriodo tecnica) {
     SwissEphemeris swiss;
     EfemeridesContada eph(swiss);
     const Carta c = CartaDeMuestra(eph);
     size_t aspectos = 0;
-    long llamadas = 0;
     for (auto _ : state) {
-        eph.llamadas = 0;
-        std::vector<PuntoMovil> moviles = PuntosMoviles(TecnicaPeriodo::ArcoSolar, c.tablas.natal,
-                                                        c.rec.NatalHour + c.rec.ZoneHours, eph);
-        const auto r = BuscarAspectosPeriodo(moviles, c.tablas.natal, JulDay(1, 1, 2000),
-                                             JulDay(1, 1, 2100), 1);
-        aspectos = r.size();
-        llamadas = eph.llamadas;
-        benchmark::DoNotOptimize(r.data());
+        aspectos = BuscarSiglo(tecnica, c, eph);
     }
     state.counters["aspectos"] = static_cast<double>(aspectos);
-    state.counters["llamadas"] = static_cast<double>(llamadas);
+    state.counters["llamadas"] = static_cast<double>(eph.llamadas);
+}
+
+void BM_ArcoSolarSiglo(benchmark::State& state) {
+    MedirSiglo(state, TecnicaPeriodo::ArcoSolar);
 }
 BENCHMARK(BM_ArcoSolarSiglo)->Unit(benchmark::kMillisecond);
 
+void BM_SecundariaSiglo(benchmark::State& state) {
+    MedirSiglo(state, TecnicaPeriodo::Secundaria);
+}
+BENCHMARK(BM_SecundariaSiglo)->Unit(benchmark::kMillisecond);
+
 void BM_MemoriaTransitosSiglo(benchmark::State& state) {
-    SwissEphemeris eph;
+    SwissEphemeris swiss;
+    EfemeridesContada eph(swiss);
     const Carta c = CartaDeMuestra(eph);
     rusage antes{};
     getrusage(RUSAGE_SELF, &antes);
     size_t aspectos = 0;
     for (auto _ : state) {
-        std::vector<PuntoMovil> moviles = PuntosMoviles(TecnicaPeriodo::Transitos, c.tablas.natal,
-                                                        c.rec.NatalHour + c.rec.ZoneHours, eph);
-        const auto r = BuscarAspectosPeriodo(moviles, c.tablas.natal, JulDay(1, 1, 2000),
-                                             JulDay(1, 1, 2100), 1);
-        aspectos = r.size();
-        benchmark::DoNotOptimize(r.data());
+        aspectos = BuscarSiglo(TecnicaPeriodo::Transitos, c, eph);
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["aspectos"] = static_cast<double>(aspectos);
+    state.counters["llamadas"] = static_cast<double>(eph.llamadas);
     // ru_maxrss is in KiB on Linux: the process's peak, and what the search added to it.
     state.counters["MB_pico"] = uso.ru_maxrss / 1024.0;
     state.counters["MB_busqueda"] = (uso.ru_maxrss - antes.ru_maxrss) / 1024.0;
